The file menu tests leave gaps around the answer "Yes" to "Save current file?". None of them lets the save that follows succeed before Open or New goes on, so losing the user's changes there would go unnoticed. For New after a save that did not happen, the present check compares a name the project already has, so it would pass even if New stopped. Please cover a successful save followed by Open and by New, cover New after a failed save, and make the checks on New prove that it went on. The program's behaviour must stay as it is.

The question "Save current file?" protects unsaved inputs, and "Yes" is the answer where most can go wrong. The program has to save, decide whether the save worked, and then either continue or stop. The present rows of `cancelledOrFailedSaveKeepsTheChanges` concern saves that are cancelled or fail. The ordinary outcome, where the user names a file, the file is written and the operation continues, deserves its own test.

The second gap is in the branch for New. After `program.trigger("DateiNeu")` it compares `ProjectFileName` with `DocumentsFolder` plus "/new.vmx". That is also the name of a project that was never saved, as the model's own description of the run names says. The row "new, save as cancelled" starts from such a project, so the comparison holds before New is triggered.

Take that row with its present check. `ProjectFileName` is new.vmx in the documents folder at the start, a cancelled dialog gives no new name, and the expected value is the same path. If New returned early after the cancelled dialog, the comparison would still succeed. The comment above it says that New goes on, but the check does not show it.

The window title can show it. New puts the project path into the caption, which `newAfterAChangeAsksOnceAndKeepsTheInputs` already expects through `caption(newFile)`. A program that has just started probably carries only the bare program name there. Comparing the title with `caption(newProjectFile(program))` therefore fails if New stops, even in the cancelled row where the name cannot tell the two outcomes apart.

The missing row "new, save failed" strengthens the name check from the other side. After a failed save as, the project probably keeps the name that could not be written, so the model no longer points at new.vmx when New continues. With `saveFails` true, the existing comparison has something real to detect. The rest of that test already distinguishes failed from cancelled saves, so one row is enough and no separate function is needed.

In the New branch I also compare the dialog titles with a single `SaveAsTitle`. New needs no file name of its own, so the only dialog should be the one that belongs to the save. After the branches I check that other.vmx still holds "0.3". That path is queued as the second dialog answer, so a second save-as dialog would take it and overwrite the file with the changed inputs.

For the successful save I prefer a separate data-driven test to more rows in the existing one. The existing function ends by expecting the inputs to survive and `ProjectSaved` to stay false. After a successful save followed by Open, both expectations are wrong by design. Folding the two together would put a condition around nearly every check, and the name of the function would no longer describe it.

Both rows of `yesToTheQuestionSavesBeforeGoingOn` start from the start-up project, change `EditQms` to "0.8", answer "Yes" and queue kept.vmx followed by other.vmx. In the "open" row the titles must be `SaveAsTitle` and then "Open project", in that order. This order matters, because a save after the new project was read would write the wrong inputs into kept.vmx.

With those values, the "open" row ends with kept.vmx holding "0.8" and the window showing other.vmx: `Editl1` is "1.8" and `EditQms` is back at "0.71". The two values have to differ for the test to mean anything. If the box still showed "0.8", Open would not have replaced the form, and if the file held "0.71", the save would have come too late. The "new" row takes only the first queued path, keeps "0.8" on the screen and carries the name new.vmx again.

I give other.vmx a changed `Editl1` and leave its `EditQms` alone, so the test does not depend on how the input check treats an unusual value of `EditQms`. The check runs over the opened project, and any message from it would appear among the boxes. The comparison of `program.boxes.texts()` with `Question` alone also covers this, since it accepts neither a second question nor an error.

Looking for "0.8" in the raw bytes of a project proves less than it seems to, because any other key could contain those characters. `ProjectFile::LoadDriver1Values` is declared to read the section "Lautsprecher" into the driver-1 controls and to return false when no file could be read. A small helper, `savedQms`, uses it and returns "<missing>" in that case, so an unwritten file shows up clearly in a failed comparison.

The same helper sharpens the case where the question is answered "No". The present line only says that the bytes do not contain "0.8", which would also be true of an empty or missing file. I keep that line and add that the file still has the start-up value. I take the expected text from a fresh `model::FormState` rather than a literal, because `writeProject` starts from exactly that form and the project file stores the texts unchanged.

The path of new.vmx is now needed in several tests, so I give it one helper, `newProjectFile`, and use it where the expression is written out today. The expected value in those places stays the same. I also check the remembered folder in the new test: Open must leave the folder of other.vmx there, while New should leave the one that save as stored. That New itself stores no folder is my reading of the rules for the remembered folder.

I leave a successful close out of the new rows. Closing the last window can ask the application to quit, and that state could probably affect later tests in the same process that run a real dialog, so it needs its own care. Nothing in the program changes here. What has to be confirmed by running the tests is that New continues after a failed save, which the existing comment states and the new row now relies on.

@@ -71,6 +71,20 @@
     return QString::fromStdString(ini.readString("Verzeichnis", "Aktuell", "<missing>"));
 }
 
+// The name of a project that was never saved, and again after New: new.vmx in the documents folder.
+QString newProjectFile(const StartedProgram& program) {
+    return QString::fromStdString(program.state().DocumentsFolder) + "/new.vmx";
+}
+
+// EditQms as the project file at `path` holds it, read by the project file layer. "<missing>"
+// makes a file that was not written visible in the failure output.
+QString savedQms(const QString& path) {
+    model::FormState form;
+    if (!files::ProjectFile::LoadDriver1Values(path.toStdString(), form))
+        return QStringLiteral("<missing>");
+    return QString::fromStdString(form.EditQms);
+}
+
 // The expected window title: the program name, two spaces, then the project path.
 QString caption(const QString& project) {
     return QStringLiteral("Velmora  ") + project;
@@ -123,6 +137,8 @@
     void newAfterAChangeAsksOnceAndKeepsTheInputs();
     void cancelledOrFailedSaveKeepsTheChanges_data();
     void cancelledOrFailedSaveKeepsTheChanges();
+    void yesToTheQuestionSavesBeforeGoingOn_data();
+    void yesToTheQuestionSavesBeforeGoingOn();
     void failedSaveNamesTheFileAndLeavesTheOldProject();
     void openEditSaveOpenGivesBackEveryInput();
     void openOfAProjectFromTheCommandLineTool();
@@ -240,12 +256,14 @@
     QVERIFY(program.boxes.shown[0].question);
     // New keeps the typed 0.8 even though the answer was not to save.
     QCOMPARE(program.edit("EditQms")->text(), QStringLiteral("0.8"));
-    const QString newFile = QString::fromStdString(program.state().DocumentsFolder) + "/new.vmx";
+    const QString newFile = newProjectFile(program);
     QCOMPARE(QString::fromStdString(program.state().ProjectFileName), newFile);
     QCOMPARE(program.main().windowTitle(), caption(newFile));
     QVERIFY(!program.state().ProjectSaved);
-    // Declining the question left the file on disk without the change.
+    // Declining the question left the file on disk without the change: it still has the start-up
+    // value it was written with.
     QVERIFY(!bytesOf(path).contains("0.8"));
+    QCOMPARE(savedQms(path), QString::fromStdString(model::FormState().EditQms));
 
     // The next Save goes to save as: the project is new.vmx again.
     program.trigger("DateiSpeichern");
@@ -264,6 +282,7 @@
     QTest::newRow("close, save as cancelled") << "close" << false;
     QTest::newRow("close, save failed") << "close" << true;
     QTest::newRow("new, save as cancelled") << "new" << false;
+    QTest::newRow("new, save failed") << "new" << true;
 }
 
 void FileMenuTest::cancelledOrFailedSaveKeepsTheChanges() {
@@ -292,11 +311,16 @@
         QVERIFY(program.main().isVisible());
     } else {
         program.trigger("DateiNeu");
-        // New goes on after the failed save and takes the name back to new.vmx, while the inputs
-        // stay.
-        QCOMPARE(QString::fromStdString(program.state().ProjectFileName),
-                 QString::fromStdString(program.state().DocumentsFolder) + "/new.vmx");
+        // New goes on after the save that did not happen and takes the name back to new.vmx, while
+        // the inputs stay.
+        QCOMPARE(QString::fromStdString(program.state().ProjectFileName), newProjectFile(program));
+        // After a cancelled dialog the name was new.vmx all along; the caption shows that New
+        // went on.
+        QCOMPARE(program.main().windowTitle(), caption(newProjectFile(program)));
+        QCOMPARE(program.dialogs.titles(), QStringList{SaveAsTitle});
     }
+    // The second queued path was not taken as a name to save under.
+    QCOMPARE(savedQms(other), QStringLiteral("0.3"));
     QCOMPARE(program.edit("EditQms")->text(), QStringLiteral("0.8"));
     QCOMPARE(QString::fromStdString(program.state().form.EditQms), QStringLiteral("0.8"));
     QVERIFY(!program.state().ProjectSaved);
@@ -310,6 +334,52 @@
     } else {
         QCOMPARE(texts.size(), 1);
     }
+}
+
+void FileMenuTest::yesToTheQuestionSavesBeforeGoingOn_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("open") << "open";
+    QTest::newRow("new") << "new";
+}
+
+// Yes to "Save current file?" and a save that succeeds: the change is in the file named in the
+// save-as dialog, and then Open shows the other project or New takes the name back to new.vmx.
+void FileMenuTest::yesToTheQuestionSavesBeforeGoingOn() {
+    QFETCH(QString, operation);
+    StartedProgram program;
+    QVERIFY(program.active());
+    const QString otherFolder = makeFolder(program, "other");
+    const QString other = writeProject(otherFolder + "/other.vmx",
+                                       [](model::FormState& f) { f.Editl1 = "1.8"; });
+    const QString keptFolder = makeFolder(program, "kept");
+    const QString kept = keptFolder + "/kept.vmx";
+    changeSomething(program);
+    program.boxes.answers = {Answer::Yes};
+    // The first path answers save as, the second the open dialog; New takes only the first.
+    program.dialogs.answers = {kept, other};
+
+    if (operation == "open") {
+        program.trigger("DateiOeffnen");
+        QCOMPARE(program.dialogs.titles(), (QStringList{SaveAsTitle, "Open project"}));
+        QCOMPARE(QString::fromStdString(program.state().ProjectFileName), other);
+        QCOMPARE(program.main().windowTitle(), caption(other));
+        // The window shows the opened project, with the start-up value in place of the 0.8.
+        QCOMPARE(program.edit("Editl1")->text(), QStringLiteral("1.8"));
+        QCOMPARE(program.edit("EditQms")->text(), QStringLiteral("0.71"));
+        QVERIFY(program.state().ProjectSaved);
+        QCOMPARE(aktuell(program), otherFolder + "/");
+    } else {
+        program.trigger("DateiNeu");
+        QCOMPARE(program.dialogs.titles(), QStringList{SaveAsTitle});
+        QCOMPARE(QString::fromStdString(program.state().ProjectFileName), newProjectFile(program));
+        QCOMPARE(program.main().windowTitle(), caption(newProjectFile(program)));
+        QCOMPARE(program.edit("EditQms")->text(), QStringLiteral("0.8"));
+        // Save as stored its folder, and New leaves it.
+        QCOMPARE(aktuell(program), keptFolder + "/");
+    }
+    // One question, no error, and the change is safe in the file.
+    QCOMPARE(program.boxes.texts(), QStringList{Question});
+    QCOMPARE(savedQms(kept), QStringLiteral("0.8"));
 }
 
 // After a project has been saved, save as to a path below a regular file fails. The error names
